When a loaded file imports a well-known file that its set left out, Load takes that file from libprotobuf and then holds it for good, even once nothing imports it. If a script reloads its file with the import pointing at its own copy of the same types under another path, the load fails on duplicate definitions, although a fresh schema accepts the same data. A file taken from libprotobuf should be held, and its types found and listed, only while a held file still imports it. Files that scripts load themselves must stay.

When build meets an import that is not in files, it asks generated_pool for it, copies the definition with CopyTo, and puts the result into both files and order. The comment there says that later loads find it in those containers. From that moment nothing distinguishes this file from one that a script supplied. The final loop then calls build for every name in order, so the copied file is rebuilt on each later Load, whether or not anything still imports it.

This goes wrong when the importing file is replaced. Suppose the first set holds only a.proto, which imports google/protobuf/timestamp.proto. After that load, order is a.proto, google/protobuf/timestamp.proto. The second set holds a new a.proto, which imports vendor/timestamp.proto, together with that vendor file, which also defines google.protobuf.Timestamp. Now order has three names. Building a.proto first builds the vendor file, and both succeed. The loop then reaches google/protobuf/timestamp.proto, which no file imports any more, and the pool rejects it because the message name is already taken. The whole Load fails, yet the same second set loads cleanly into an empty schema.

There is also a quieter symptom. If the new a.proto simply drops the import, the load succeeds, but Types goes through order_ and still lists the Timestamp message that nobody loaded or uses. What a script sees therefore depends on the history of loads and not only on the files that it has supplied.

The cause is that files mixes two kinds of content: definitions that came in through a set, and definitions borrowed to satisfy an import. The first kind must accumulate. The second kind follows entirely from the first, so it can be worked out again at each Load. I therefore keep borrowed definitions out of files and record only their names in order. A name in order without an entry in files then means a borrowed file, and no further member is needed to remember the difference.

In build, the copy becomes a local FileDescriptorProto, and a reference selects either that copy or the entry in files. The local lives for the whole call, so it is still valid while the dependency loop recurses and when BuildFileCollectingErrors reads it. The final loop starts only from names that files contains, so a borrowed file is built exactly when some importer reaches it, directly or through another borrowed file. After the loop, marks holds every name that was built, and any name in order without a mark is dropped.

I considered removing all borrowed names from order before building and letting build append them again. That is simpler, but it changes the listing for scripts that do nothing unusual. With a.proto and its timestamp import loaded, a later b.proto gives the order a.proto, google/protobuf/timestamp.proto, b.proto today. Clearing first would move the timestamp file behind b.proto. Pruning at the end keeps the present order. A borrowed file that is dropped and later imported again does go to the end, which is reasonable, since it comes in anew.

The merge step needs care as well. It currently appends a name to order when files lacks it. A borrowed name would now be missing from files but present in order, so loading google/protobuf/timestamp.proto explicitly would list it twice, and Types would report its messages twice. The test for appending therefore has to look at order itself, both in the merge step and in build. A small lambda with std::find serves both. The search is linear, but it runs once per incoming or borrowed file, which is cheap next to building the pool.

Once a script loads such a file explicitly, it has an entry in files, so it stays even when no file imports it. That is the accumulating behaviour that scripts should keep getting. A failed Load still leaves the schema alone, because all of this works on the local copies. Import cycles and missing imports still follow the same checks and produce the same messages.

One difference will be noticed on purpose. After the last importer drops the import, FindMessage returns null for google.protobuf.Timestamp, where today it still finds the message. A script that relied on the leftover has to load the file itself or keep an import of it. Hook, default and hidden marks are kept by type name, so they should apply again if the file comes back, and I leave them alone.

Tests should pin down the two-step reload with the vendor path, which must now succeed and list Timestamp once. They should also cover a reload that drops the import, after which Timestamp is neither found nor listed, and an explicit load of the well-known file, which must survive that same reload without appearing twice. A last case loads an unrelated b.proto after a.proto and checks that the timestamp file keeps its place between them.

@@ -1,7 +1,8 @@
 /*
  * Turns serialized protobuf file descriptors into a descriptor pool and answers lookups of
  * messages, enums and fields from it. Load merges new files with those already held, builds a
- * fresh pool from all of them and swaps it in only when everything succeeded. Info derives a
+ * fresh pool from all of them and swaps it in only when everything succeeded. Files taken from
+ * libprotobuf to satisfy an import are held only while something still imports them. Info derives a
  * MessageInfo from a descriptor on first use and caches it until the next successful Load or
  * Clear. Hidden, hooked and user-default marks are kept by full type name, apart from the pool, so
  * they can outlive a rebuild.
@@ -111,15 +112,21 @@
     return {false, at, e.what()};
   }
 
-  // Work goes on in copies, which replace the members only after every file has been built.
+  // Work goes on in copies, which replace the members only after every file has been built. files
+  // holds what the sets supplied; order also names the files borrowed from libprotobuf, so a name
+  // in order without an entry in files is a borrowed one.
   auto files = files_;
   auto order = order_;
+  const auto listOnce = [&](const std::string& name) {
+    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+  };
   std::map<std::string, std::size_t> positions;
   for (auto& file : incoming) {
     const std::string& name = file.proto.name();
     // A file loaded again replaces its old content but keeps its place in the order. If one set
     // holds the same name twice, the later copy and its position win.
-    if (!files.count(name)) order.push_back(name);
+    // The same goes for a borrowed file that a set now supplies itself.
+    listOnce(name);
     positions[name] = file.position;
     files[name] = std::move(file.proto);
   }
@@ -148,7 +155,8 @@
       failure = {false, positionOf(name), "import cycle through '" + name + "'"};
       return false;
     }
-    auto it = files.find(name);
+    const auto it = files.find(name);
+    gpb::FileDescriptorProto borrowed;
     if (it == files.end()) {
       const gpb::FileDescriptor* builtIn = gpb::DescriptorPool::generated_pool()->FindFileByName(name);
       if (builtIn == nullptr) {
@@ -156,21 +164,21 @@
         return false;
       }
       // The built-in descriptor belongs to another pool, so its definition is copied and built
-      // again in this one. It also joins files and order, and later loads find it there.
-      gpb::FileDescriptorProto proto;
-      builtIn->CopyTo(&proto);
-      it = files.emplace(name, std::move(proto)).first;
-      order.push_back(name);
-    }
+      // again in this one. Only its name is kept, in order: a later load borrows it afresh if
+      // something still imports it then.
+      builtIn->CopyTo(&borrowed);
+      listOnce(name);
+    }
+    const gpb::FileDescriptorProto& proto = it == files.end() ? borrowed : it->second;
     // Must be set before the recursion, or an import cycle would recurse without end.
     marks[name] = Mark::Visiting;
-    for (const std::string& dependency : it->second.dependency()) {
+    for (const std::string& dependency : proto.dependency()) {
       if (!build(dependency, name)) return false;
     }
     FirstError errors;
     // The pool accepts a file only when its dependencies are already in it, which the loop above
     // ensures.
-    if (pool->BuildFileCollectingErrors(it->second, &errors) == nullptr) {
+    if (pool->BuildFileCollectingErrors(proto, &errors) == nullptr) {
       failure = {false, positionOf(name), errors.text.empty() ? "cannot build '" + name + "'" : errors.text};
       return false;
     }
@@ -178,10 +186,16 @@
     return true;
   };
   // Iterates over a copy because build can append to order, which could invalidate the loop's
-  // iterators.
+  // iterators. Borrowed files are no starting points: they are built only when an importer reaches
+  // them, so one that nothing imports any more can't clash with the files of this load.
   for (const std::string& name : std::vector<std::string>(order)) {
-    if (!build(name, name)) return failure;
-  }
+    if (files.count(name) > 0 && !build(name, name)) return failure;
+  }
+  // Every file in use has a mark by now. The names left without one are borrowed files that lost
+  // their last importer; the others keep their places.
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [&](const std::string& name) { return marks.count(name) == 0; }),
+              order.end());
 
   // Cached infos point into the old pool, so they go before it is replaced. MessageInfo and
   // descriptor pointers obtained earlier are dangling from here on.
@@ -316,7 +330,8 @@
 }
 
 // Lists types file by file in load order, with a file's messages and their nested enums before its
-// top-level enums. A hidden message is left out, but its nested types are still visited.
+// top-level enums. A hidden message is left out, but its nested types are still visited. Files
+// borrowed from libprotobuf are listed too, as long as a loaded file imports them.
 std::vector<Schema::TypeEntry> Schema::Types() const {
   std::vector<TypeEntry> types;
   const auto addEnum = [&](const gpb::EnumDescriptor* e) {
